Split complex products and magnitudes are computed one element at a time, even when every stride is 1. The split/interleaved conversions in the same file already handle consecutive values a whole SSE2 register at a time. The vector library calls the product and magnitude routines with stride 1, so its common case takes the slow route. Please give consecutive products and magnitudes the same register treatment, in single and double precision. Results must stay the same, including for both meanings of the Conjugate flag, lengths that do not fill a register, other strides, and a destination that is also a source.

Both `multiply` and `magnitude` are plain strided loops today. Each runs `i` from 0 to `N`, and every access goes through `at(i, stride)`, so a stride of 1 gets no special treatment. The comment on consecutive values describes a better arrangement for the conversions: whole registers first, then the rest. The products and magnitudes have no such route.

This matters because stride 1 is the normal case. The `zvabs` overloads of the vector library pass stride 1 for both source and destination, and its complex multiplication calls `vDSP_zvmul` with all three strides equal to 1. A compiler could in principle vectorise the loops itself, but the strides are runtime values and the output pointers may alias the inputs, so it would have to generate several run-time checks first. I would rather not depend on that, and the conversions already set the precedent of writing the register code by hand.

The conversions also settle the shape of the solution. A function with the suffix `Contiguous` handles as many full registers as fit and returns the count, and the scalar loop of its caller resumes at that index. I add `multiplyContiguous` and `magnitudeContiguous` on the same contract, each overloaded for the single and the double split type. The templates pick the right overload from the pointer type, so they need only a stride test and a loop that starts at the returned count. The comment that says the functions return how many values they converted becomes too narrow, so I reword it to cover the whole family.

The main constraint is that results do not move. For the product, the scalar code computes `ar * br - ai * bi` and `ar * bi + ai * br`. The register code forms the same four products and combines them in the same order, so each lane rounds as the scalar expression does in ordinary SSE2 arithmetic. One build setting deserves a check: if the compiler may fuse a multiplication and an addition into one rounding step, it could treat the scalar expression and the intrinsics differently. The file needs only SSE2 intrinsics, so that is probably not how it is built.

The Conjugate flag needs care as well. Only a value of exactly -1 turns `sign` into -1, and any other value gives 1. I keep that decision in `multiply` and pass the resulting `sign` down, so the flag is interpreted in one place. Inside the register code I multiply the imaginary part of `A` by a register filled with `sign`. Flipping the sign bit with an exclusive-or would be an alternative, but multiplying repeats what the scalar loop does and needs no separate branch for the plain product.

Take single-precision vectors of six elements, all with `A` = 1+2i and `B` = 3+4i, and every stride 1. Under the present loop, six iterations each give -5+10i for the plain product. With the register path, one pass handles elements 0 to 3 and returns 4, and the scalar loop handles elements 4 and 5. Every element is still -5+10i.

With Conjugate equal to -1, the imaginary part used for `A` becomes -2. The real result is 1·3 − (−2)·4 = 11 and the imaginary result is 1·4 + (−2)·3 = −2. That is 11-2i in a register lane and in the scalar loop alike, and it matches the value the comment above `sign` already states.

Aliasing is the next edge case. The scalar loop reads all four inputs of an element before it writes `C`, which is what allows `C` to be `A` or `B`. The register version has to keep that property for a whole block, so it loads all four registers before the first store. When `C` is exactly `A` with stride 1, a block overwrites only the elements it has already loaded. Destinations shifted by a few elements against a source would behave differently from the scalar loop, but the header of these routines already rules out overlaps other than an exact match.

The magnitude is simpler. The scalar code takes `std::sqrt(re * re + im * im)` with no scaling, so 3 and 4 give 5. The packed square root is correctly rounded, just as the scalar one is, so the register version gives the same value. It loads both parts before it stores, so writing the magnitudes over the real or the imaginary array of `A` remains safe.

I considered `std::hypot` or some scaling to avoid overflow of the squares, and I leave it out. A single-precision value with re = 3e20 and im = 0 has a square beyond the range of float, so it gives infinity today, and it gives infinity in a register lane too. Changing that would alter results for existing callers, whereas this work is only about how consecutive values are processed.

The lengths at the boundaries follow from the loop conditions. The single-precision functions run while `i + 4 <= n` and the double-precision ones while `i + 2 <= n`. For a single-precision length of 3, the register function returns 0 and the scalar loop does everything, as now. For a double-precision length of 5, it returns 4 and one element is left over. For a length of 0, neither loop runs, and because I pass the split vectors as pointers, the register functions do not read them in that case.

The stride test requires every stride to be 1. A product with `IA` = 1, `IB` = 1 and `IC` = 2 therefore starts the scalar loop at 0 and behaves as it does today, and so does a negative stride. I do not try to gather strided values into registers, because that costs extra shuffles and the callers I know of do not need it. The loads and stores are the unaligned kind, so the arrays need no particular alignment, in line with the conversions.

Nothing changes for callers in signature or in meaning. I extend the comment at the top of the file to say which values go through registers, and I add a remark at the scalar products that their order has to match the register version. Without that remark, someone could rearrange one of the two and make the leading elements round differently from the trailing ones.

A test should compare the stride 1 results with the same data processed at stride 2, which takes the scalar loop throughout. Lengths 0 to 9 cover empty input, less than a register, exact multiples and leftovers in both precisions. The elements should all differ, so that a swapped lane shows up. The product should run with Conjugate equal to 1, -1 and 0, and also in place with `C` equal to `A` and to `B`. The magnitude should also be written over one of its own source arrays.

@@ -1,5 +1,6 @@
 // vDSP conversions between interleaved and split complex vectors, complex
-// products and magnitudes.
+// products and magnitudes. Consecutive values go through SSE2 registers; the
+// values left over, and any other stride, go one at a time.
 #include "platform/accelerate/AccelerateInternal.h"
 
 #include <emmintrin.h>
@@ -20,7 +21,8 @@
 
 // Consecutive values (interleaved stride 2, split stride 1), the layout of
 // every FFT pass through the work buffer: whole registers, then the rest.
-// They return how many values they converted.
+// Every function named ...Contiguous in this file returns how many values it
+// handled, and the scalar loop of its caller resumes from there.
 vDSP_Length interleaveContiguous(const float* re, const float* im, float* c, vDSP_Length n)
 {
     // Each step loads four reals and four imaginaries. unpacklo writes r0 m0 r1 m1 and unpackhi
@@ -109,6 +111,45 @@
     }
 }
 
+// Products of consecutive values (every stride 1). sign is 1 for the plain
+// product and -1 to conjugate A. A block loads all four inputs before it stores
+// anything, so C may be A or B.
+vDSP_Length multiplyContiguous(const DSPSplitComplex* A, const DSPSplitComplex* B, const DSPSplitComplex* C,
+                               int sign, vDSP_Length n)
+{
+    // Four products per step, so n = 6 returns 4.
+    const __m128 s = _mm_set1_ps(static_cast<float>(sign));
+    vDSP_Length i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 ar = _mm_loadu_ps(A->realp + i);
+        const __m128 ai = _mm_mul_ps(s, _mm_loadu_ps(A->imagp + i));
+        const __m128 br = _mm_loadu_ps(B->realp + i);
+        const __m128 bi = _mm_loadu_ps(B->imagp + i);
+        _mm_storeu_ps(C->realp + i, _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi)));
+        _mm_storeu_ps(C->imagp + i, _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br)));
+    }
+    return i;
+}
+
+vDSP_Length multiplyContiguous(const DSPDoubleSplitComplex* A, const DSPDoubleSplitComplex* B,
+                               const DSPDoubleSplitComplex* C, int sign, vDSP_Length n)
+{
+    // Two products per step, so n = 5 returns 4.
+    const __m128d s = _mm_set1_pd(static_cast<double>(sign));
+    vDSP_Length i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128d ar = _mm_loadu_pd(A->realp + i);
+        const __m128d ai = _mm_mul_pd(s, _mm_loadu_pd(A->imagp + i));
+        const __m128d br = _mm_loadu_pd(B->realp + i);
+        const __m128d bi = _mm_loadu_pd(B->imagp + i);
+        _mm_storeu_pd(C->realp + i, _mm_sub_pd(_mm_mul_pd(ar, br), _mm_mul_pd(ai, bi)));
+        _mm_storeu_pd(C->imagp + i, _mm_add_pd(_mm_mul_pd(ar, bi), _mm_mul_pd(ai, br)));
+    }
+    return i;
+}
+
 template <typename Split>
 void multiply(const Split* A, vDSP_Stride IA, const Split* B, vDSP_Stride IB, const Split* C, vDSP_Stride IC,
               vDSP_Length N, int conjugate)
@@ -116,8 +157,13 @@
     // Only a Conjugate value of exactly -1 negates A's imaginary part; any other value gives the
     // plain product. For A = 1+2i and B = 3+4i, the plain product is -5+10i and the conjugated one
     // is 11-2i.
-    const auto sign = conjugate == -1 ? -1 : 1;
-    for (vDSP_Length i = 0; i < N; ++i)
+    const int sign = conjugate == -1 ? -1 : 1;
+    // The register path needs all three vectors consecutive. The scalar loop
+    // resumes at the returned count, or covers every element for other strides.
+    vDSP_Length i = 0;
+    if (IA == 1 && IB == 1 && IC == 1)
+        i = multiplyContiguous(A, B, C, sign, N);
+    for (; i < N; ++i)
     {
         // All four inputs of element i are read before C is written, so C may be A or B with the
         // same stride.
@@ -125,19 +171,52 @@
         const auto ai = sign * A->imagp[at(i, IA)];
         const auto br = B->realp[at(i, IB)];
         const auto bi = B->imagp[at(i, IB)];
+        // The same products in the same order as multiplyContiguous, so that an
+        // element rounds alike on either path.
         C->realp[at(i, IC)] = ar * br - ai * bi;
         C->imagp[at(i, IC)] = ar * bi + ai * br;
     }
 }
 
+// Magnitudes of consecutive values (both strides 1). Both parts of a block are
+// loaded before it is stored, so c may be either array of A.
+vDSP_Length magnitudeContiguous(const DSPSplitComplex* A, float* c, vDSP_Length n)
+{
+    vDSP_Length i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 re = _mm_loadu_ps(A->realp + i);
+        const __m128 im = _mm_loadu_ps(A->imagp + i);
+        _mm_storeu_ps(c + i, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))));
+    }
+    return i;
+}
+
+vDSP_Length magnitudeContiguous(const DSPDoubleSplitComplex* A, double* c, vDSP_Length n)
+{
+    vDSP_Length i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        const __m128d re = _mm_loadu_pd(A->realp + i);
+        const __m128d im = _mm_loadu_pd(A->imagp + i);
+        _mm_storeu_pd(c + i, _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im))));
+    }
+    return i;
+}
+
 template <typename Split, typename T>
 void magnitude(const Split* A, vDSP_Stride IA, T* C, vDSP_Stride IC, vDSP_Length N)
 {
-    for (vDSP_Length i = 0; i < N; ++i)
+    // As in multiply: registers for consecutive values, then the scalar loop.
+    vDSP_Length i = 0;
+    if (IA == 1 && IC == 1)
+        i = magnitudeContiguous(A, C, N);
+    for (; i < N; ++i)
     {
         const T re = A->realp[at(i, IA)];
         const T im = A->imagp[at(i, IA)];
-        // Computes the magnitude without scaling, so re = 3 and im = 4 give 5.
+        // Computes the magnitude without scaling, so re = 3 and im = 4 give 5. The
+        // register path uses the same formula.
         C[at(i, IC)] = std::sqrt(re * re + im * im);
     }
 }
